Tab bars are painted as if they always sat above their page. When a bar stands to the left or right of the page, its tabs are tall and narrow, but the text is still written across them, so it is cut off or gets no room at all. The border line also stays at the bottom, even when the page is above or beside the bar.

Tabs at the side should carry their icon and text along the length of the tab, and the border should run where bar and page meet. Bars above the page must look as they do today.

`TabBarDrawer` never looks at the shape of the tab it paints. `QStyleOptionTab` carries a `shape` that tells whether the bar is above, below, left or right of the page, and `QStyleOptionTabBarBase` carries the same for the bar's background. The present code reads neither, so each tab is treated as a wide rectangle with the page underneath it.

The damage is worst at the sides. The label rectangle takes its width from `r.width()`, and subtracts the icon, the right-hand button and a gap of 4. For a side tab `r.width()` is the short dimension, while the long dimension goes unused into the height of the label rectangle.

Take a tab on the left of the page with the rectangle (0, 0, 26, 120), an icon of 16 by 16, a button of 14 by 14 and a gap of 4. Today the icon goes to (0, 52), halfway down the tab. The label starts at x 20 with a width of 26 - 16 - 14 - 4, which is -8, so there is no room for text. Without icon and with the same button the width is 8, which is hardly one letter.

The frame lines have a milder form of the same fault. `drawFrameLines` takes edge bits, 1 for top, 2 left, 4 right and 8 bottom. The tab always passes `4 | 8` and the bar's base always passes 8. That suits a bar above the page, where 8 is the border and 4 parts one tab from the next. For a bar below the page the border belongs at the top, so the tab needs `1 | 4` and the base needs 1.

Passing side tabs to the base style would be the cheapest way out, but then they would lose the kit's fill, its frame lines and its own label spacing, and would no longer match the tabs of a bar above the page. I would rather keep one look and let it follow the shape.

The first piece is therefore a small function, `pageEdge`, that turns a shape into the edge bit facing the page. Both the rounded and the triangular variants are covered, since they differ in outline and not in position. The edge also answers whether a tab stands at the side: it does when the edge is left or right. The separator between neighbouring tabs then moves to the bottom edge for side tabs and stays on the right edge for the others. A bar on the left gets 4 and 8, the same two lines as now, whereas one on the right gets 2 and 8.

For the contents I want to keep the existing arithmetic and avoid a second, vertical version of every sum. The new `TabReading` describes the tab as its text reads it: a flat rectangle at the origin whose width is the tab's length, plus a transform that places it in the bar. On the left of the page the text runs upwards, so the transform moves to the bottom left corner and rotates by -90 degrees. On the right it runs downwards, from the top right corner with a rotation of 90 degrees. These are the directions Qt's own styles use.

With the same left-hand tab, the flat rectangle is (0, 0, 120, 26). The icon sits at (0, 5) in it and lands at (5, 104, 16, 16) in the bar, at the bottom where the text begins. The label is (20, 0, 86, 26) when flat and (0, 14, 26, 86) in the bar. The 14 pixels above it are left for the button. On the right of the page the label would be (0, 20, 26, 86), with the icon at the top and the button's space at the bottom.

The button itself is a widget and is not rotated with the text, so along a side tab it occupies its height and not its width. That is why the length to subtract depends on the shape. Where the button is placed is decided outside this drawing code. Qt's common style puts the right-hand button at the end of the text direction, and I assume the kit probably keeps that; it still has to be checked with a real closable tab.

The label is painted by a second call through `style()`, with a copy of the option whose rectangle is changed. I keep that arrangement, and the copy must carry a rectangle in bar coordinates, because anyone else who asks for `CE_TabBarTabLabel` passes one too. So the flat label is mapped to the bar before the call, and the label branch builds its own `TabReading` from the rectangle it receives. Rotating the painter in the tab branch and leaving it rotated would turn the text twice.

That makes painter state worth some care. The icon is painted under the transform, and the old transform is put back immediately afterwards, so the label call starts from the bar's coordinates. The label branch leaves its transform in place after drawing the text. This is safe because the style saves the painter before it hands it to a drawer and restores it afterwards, and the label call goes through the style. The viewport handling around the frame lines is separate and continues to use the tab's rectangle in the bar.

For bars above or below the page, `TabReading` keeps the given rectangle and an identity transform. The icon position, the label sums and the text rectangle then come out as they do now: a tab 120 wide with the same icon, gap and button still gets its label at 20 with a width of 86. Mapping a rectangle through the identity leaves it alone even if its width is negative, so a very cramped tab does not change either. For the bar above the page, the edge bits are again 4 and 8 for the tab and 8 for the base.

The base primitive can in principle arrive with a plain `QStyleOption`, because the present code uses nothing beyond its rectangle and palette. Such a call has no shape to offer, so I treat it as a bar above the page and it keeps the bottom line. Refusing to paint would take away something that works today.

A test should paint tabs into an image for a shape on each side of the page and look for the line colour on the expected edges. It should also use an enabled tab with a solid-colour icon, and check that the icon lands at (5, 104) on the left of the page and at (5, 0) on the right for the example above. For the text, it is enough that a label too long for 26 pixels leaves ink along the tab between y 14 and y 100. A comparison for `RoundedNorth` before and after would guard the look that has to stay.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QTransform>
 #include <QWidget>
 
 namespace mstyle_impl {
@@ -48,6 +50,55 @@
     QPainter *m_painter;
     QRegion m_region;
     bool m_hadClip;
+};
+
+// The side on which a tab bar touches its page, as an edge bit of MPalette::drawFrameLines: 1 top,
+// 2 left, 4 right, 8 bottom. A bar above the page touches it with its bottom edge.
+int pageEdge(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return 1;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return 2;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return 4;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return 8;
+}
+
+// Whether the bar stands beside the page, with its tabs one above the other.
+bool isSideTab(QTabBar::Shape shape)
+{
+    return pageEdge(shape) & (2 | 4);
+}
+
+// A tab, or a part of one, as its text reads it. Text in a side tab runs along the tab: upwards on
+// the left of the page and downwards on the right. There rect is the tab laid flat at the origin,
+// and toBar turns it into its place in the bar. For other tabs rect is the given rectangle and
+// toBar changes nothing.
+struct TabReading {
+    TabReading(QTabBar::Shape shape, const QRect &barRect)
+        : rect(barRect)
+    {
+        if (!isSideTab(shape))
+            return;
+        rect = QRect(0, 0, barRect.height(), barRect.width());
+        // The flat origin goes to the bottom left corner or to the top right one.
+        if (pageEdge(shape) == 4)
+            toBar = QTransform::fromTranslate(barRect.left(), barRect.top() + barRect.height()).rotate(-90);
+        else
+            toBar = QTransform::fromTranslate(barRect.left() + barRect.width(), barRect.top()).rotate(90);
+    }
+
+    QRect rect;
+    QTransform toBar;
 };
 
 // Setting the lowest bit makes an even size one larger and leaves an odd one alone: 14 becomes 15
@@ -453,7 +504,11 @@
                                                                                 : QPalette::Inactive;
     if (element == QStyle::CE_TabBarTabLabel) {
         painter->setPen(option->palette.color(group, selected ? QPalette::HighlightedText : QPalette::ButtonText));
-        painter->drawText(option->rect, Qt::AlignCenter, tab->text);
+        // The rectangle comes in bar coordinates, and the text is turned inside it. The transform
+        // is left for the style's restore to put back.
+        const TabReading reading(tab->shape, option->rect);
+        painter->setTransform(reading.toBar, true);
+        painter->drawText(reading.rect, Qt::AlignCenter, tab->text);
         return true;
     }
     const MPalette *palette = MPalette::of(widget);
@@ -463,26 +518,39 @@
     // The viewport is moved to the tab for the frame lines and put back at once, because the icon
     // and label that follow use the bar's own coordinates.
     painter->setViewport(r);
-    MPalette::drawFrameLines(palette->shadowLight(), 4 | 8, painter);
+    // One line runs along the page and one parts neighbouring tabs: the bottom edge of a side tab,
+    // the right edge of any other.
+    const int separatorEdge = isSideTab(tab->shape) ? 8 : 4;
+    MPalette::drawFrameLines(palette->shadowLight(), pageEdge(tab->shape) | separatorEdge, painter);
     painter->setViewport(viewport);
 
+    // Icon and label are laid out in reading direction, so the sums below serve side tabs too.
+    const TabReading reading(tab->shape, r);
+    const QRect &flat = reading.rect;
     const QSize iconSize = tab->iconSize;
     // The icon needs a picture and a positive size. Otherwise it takes no space and the label
-    // starts at the tab's left edge.
+    // starts at the edge where the tab's text begins.
     const bool hasIcon = !tab->icon.isNull() && iconSize.width() > 0 && iconSize.height() > 0;
     if (hasIcon) {
-        const QRect iconRect(QPoint(r.left(), r.top() + (r.height() - iconSize.height()) / 2), iconSize);
+        const QRect iconRect(QPoint(flat.left(), flat.top() + (flat.height() - iconSize.height()) / 2), iconSize);
+        // The icon turns together with the text. The label call below expects bar coordinates, so
+        // the transform is put back at once.
+        const QTransform transform = painter->transform();
+        painter->setTransform(reading.toBar, true);
         tab->icon.paint(painter, iconRect, Qt::AlignLeft | Qt::AlignTop,
                         isEnabled(option) ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
+        painter->setTransform(transform);
     }
     const int gap = dpiOf(widget).scaled(4);
     QStyleOptionTab copy = *tab;
+    // The button is a widget and stays upright, so along a side tab it takes up its height.
+    const int buttonLength = isSideTab(tab->shape) ? tab->rightButtonSize.height() : tab->rightButtonSize.width();
     // The label gets what the icon, one gap and the right-hand button leave over. For a tab 120
-    // wide with an icon of 16, a gap of 4 and a button of 14, it starts at 20 and is 86 wide;
-    // without the icon it starts at 0 and is 102 wide.
-    const int left = r.left() + (hasIcon ? gap + iconSize.width() : 0);
-    const int width = r.width() - (hasIcon ? iconSize.width() : 0) - tab->rightButtonSize.width() - gap;
-    copy.rect = QRect(left, r.top(), width, r.height());
+    // long with an icon of 16, a gap of 4 and a button of 14, it starts at 20 and is 86 long;
+    // without the icon it starts at 0 and is 102 long.
+    const int left = flat.left() + (hasIcon ? gap + iconSize.width() : 0);
+    const int width = flat.width() - (hasIcon ? iconSize.width() : 0) - buttonLength - gap;
+    copy.rect = reading.toBar.mapRect(QRect(left, flat.top(), width, flat.height()));
     // The call returns to this drawer's label branch through the style, under a painter save of
     // its own. It cannot loop, since that branch only draws text.
     style()->drawControl(QStyle::CE_TabBarTabLabel, &copy, painter, widget);
@@ -498,7 +566,11 @@
     // only when there is no widget.
     const QRect r = widget ? QRect(0, 0, widget->width(), widget->height()) : option->rect;
     painter->fillRect(r, option->palette.color(option->palette.currentColorGroup(), QPalette::Base));
-    MPalette::drawFrameLines(MPalette::of(widget)->shadowLight(), 8, painter);
+    // The line lies on the side that touches the page. An option of another type names no shape and
+    // gets the bottom line of a bar above its page.
+    const auto *base = qstyleoption_cast<const QStyleOptionTabBarBase *>(option);
+    const int edge = pageEdge(base ? base->shape : QTabBar::RoundedNorth);
+    MPalette::drawFrameLines(MPalette::of(widget)->shadowLight(), edge, painter);
     return true;
 }
 
